The header walks stay fast on large archives because they step over member data without reading it. The tests here only check what the walks return, so a walk that read all the data would still pass and slow down every large archive unnoticed. Make the tests fail when a RAR 4 or RAR 5 walk reads member data, or when pulling out one RAR 4 member reads the member before it. Also cover archives of many small members read from a file, where headers cross refills of the file buffer, for both formats.

The expensive part of a header walk is the data between the headers. An archive can hold a few kilobytes of headers and many megabytes of member data, so the walk is cheap only as long as it steps over that data. `IArchiveBytes` has two operations for this purpose: `Read` copies bytes out, and `Skip` moves on without reading them. The choice between them decides the cost, but it has no effect on the resulting layout.

That is why the present checks cannot protect it. The RAR 5 table hands a `CMemoryBytes` to `WalkRar5Headers` and compares the files and the `complete` flag. If the walk read each data area into a scratch buffer instead of skipping it, both comparisons would still hold. The extraction test has the same gap: it compares the bytes that `Rar4MemberArchive` returns, and those are equal whether the first member was skipped or read.

I first consider measuring time, but a time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the walk. The number of bytes that the walk asks for is the same on every run, and it is the quantity that grows when the walk does too much. So I count bytes with a small `IArchiveBytes` that wraps a `CMemoryBytes`, passes `Skip` through and adds up the sizes of successful reads. It needs nothing from the production side, because the walks already take the interface.

I count only reads that succeed. A walk at the end of an archive without an end block has to try a read in order to find out that nothing is left, and such an attempt copies nothing. If it counted, a correct walk over a cut archive could exceed its bound.

The bounds are upper limits, not exact values. The property that matters is that data is not read. A walk may also skip header fields it has no use for, and an exact count would turn that improvement into a failure. The limit is therefore the archive size minus the data size, which is what remains when each header byte is read once.

In the RAR 5 table I add up `dataSize` over the files the walk found and require that the bytes read plus this sum do not exceed the size of the case. Writing it as an addition avoids an unsigned subtraction that could wrap around. The damaged cases fit the same rule: when a walk stops early it reads less, and a case without files only requires that no more than the archive is read.

For the single-member extraction, the call allows a block of 40 bytes, and the layout already carries the prefix. I set the limit at the prefix size plus 40. This leaves room for an implementation that reads the prefix again from the archive, but none for reading the member that comes first. I expect the real count to be just the block, although I have not checked this, so I do not assert it.

The test with the long data areas gives the clearest example. In the RAR 4 archive the member starts at offset 100031, and 100000 of the bytes before it are the data of another block, so only 31 bytes there are headers and signature. Suppose a walk reads everything. Today it still reports `blockStart` 100031 and CRC 0x11223344, and it passes. With the count in place it reads well over 100000 bytes against a limit of `rar4.size() - 100003`, which is below one hundred, and it fails. A walk that skips stays within the limit. The 3 in 100003 is the member's own data.

That test also walks its archives only through `CFileBytes`. Running the same bytes through the counting reader provides a direct comparison between file and memory: the RAR 5 file lists must agree, and so must the start of the RAR 4 block. The count and the comparison come from the same walk, so this costs little extra.

The other half of the fast path is the buffer inside `CFileBytes`, which exists so that stepping over a small member costs no system call. One long skip hardly exercises it, because after the jump the next header probably starts in a freshly filled buffer. The harder case is a header whose first bytes lie at the end of one fill and whose remaining bytes come from the next. I build 2000 members whose data sizes run from 0 to 250 bytes and then start again, so the headers fall at many different distances from one another. Member 0 has no data, member 250 has 250 bytes, and member 251 has none again. The data adds up to 249028 bytes. I expect this to pass through several refills, given that the neighbouring test treats 100000 bytes as longer than the buffer.

Those archives come from the fixture writers, so the expected names and CRCs are computed from the same members and do not depend on a walk. For RAR 5 I compare both the memory walk and the file walk with that list, and I require `complete` from both. For RAR 4 I check each name and CRC against the list and compare the block bounds with those of the memory walk. A refill that loses or repeats a byte would shift these bounds or end the walk early. The file counts are asserted first, so the loop does not index past a short result.

The limit in the new test is again the archive size minus the sum of the data sizes, and both formats are counted in memory. I do not count system calls on the file side, because that would need a hook in `CFileBytes` and would tie the tests to the size of its buffer. The existing assertions all keep their values, and the tests need no change outside this code.

@@ -31,6 +31,26 @@
     bytes.resize(size);
     return bytes;
 }
+
+// An archive in memory that counts the bytes read from it, to tell a walk that skips the
+// members' data from one that reads it. A read that fails copies nothing and is not counted.
+class CCountingBytes : public IArchiveBytes {
+  public:
+    explicit CCountingBytes(const Bytes& bytes) : m_bytes(bytes) {}
+
+    bool Read(uint8_t* out, size_t count) override {
+        if (!m_bytes.Read(out, count))
+            return false;
+        m_bytesRead += count;
+        return true;
+    }
+    void Skip(uint64_t count) override { m_bytes.Skip(count); }
+    uint64_t BytesRead() const { return m_bytesRead; }
+
+  private:
+    CMemoryBytes m_bytes;
+    uint64_t m_bytesRead = 0;
+};
 
 // --- RAR 5 ------------------------------------------------------------------------------------
 // A block: header CRC-32 (4), header size (vint), then the header: type, flags (1 = extra area,
@@ -155,10 +175,14 @@
     };
     for (const Rar5Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CMemoryBytes bytes(c.bytes);
+        CCountingBytes bytes(c.bytes);
         const Rar5Layout layout = WalkRar5Headers(bytes);
         ExpectFiles(c.files, layout.files);
         EXPECT_EQ(c.complete, layout.complete);
+        uint64_t dataSize = 0;
+        for (const Rar5File& file : layout.files)
+            dataSize += file.dataSize;
+        EXPECT_LE(bytes.BytesRead() + dataSize, c.bytes.size());
     }
 }
 
@@ -272,9 +296,11 @@
     const Rar4Layout layout = WalkRar4Headers(walked);
     ASSERT_EQ(2u, layout.files.size());
 
-    CMemoryBytes source(archive);
+    CCountingBytes source(archive);
     EXPECT_EQ(Cat({kRar4Mark, kRar4Main, second, kRar4End}),
               Rar4MemberArchive(source, layout, layout.files[1], 40));
+    // The first member is stepped over, not read.
+    EXPECT_LE(source.BytesRead(), layout.prefix.size() + 40);
 
     const struct {
         const char* what;
@@ -323,12 +349,21 @@
     const Rar5Layout fromFile5 = WalkRar5Headers(file5);
     EXPECT_TRUE(fromFile5.complete);
     ExpectFiles({{"big.syx", false, std::nullopt}, {"a.syx", false, 0x11223344u}}, fromFile5.files);
+    // In memory the same, without reading the 100000 and 3 bytes of data.
+    CCountingBytes counted5(rar5);
+    ExpectFiles(fromFile5.files, WalkRar5Headers(counted5).files);
+    EXPECT_LE(counted5.BytesRead(), rar5.size() - 100003);
 
     CFileBytes file4(fd4);
     const Rar4Layout fromFile4 = WalkRar4Headers(file4);
     ASSERT_EQ(1u, fromFile4.files.size());
     EXPECT_EQ(100031u, fromFile4.files[0].blockStart);
     EXPECT_EQ(0x11223344u, fromFile4.files[0].crc);
+    CCountingBytes counted4(rar4);
+    const Rar4Layout fromMemory4 = WalkRar4Headers(counted4);
+    ASSERT_EQ(1u, fromMemory4.files.size());
+    EXPECT_EQ(fromFile4.files[0].blockStart, fromMemory4.files[0].blockStart);
+    EXPECT_LE(counted4.BytesRead(), rar4.size() - 100003);
     CFileBytes member(fd4);
     EXPECT_EQ(Cat({kRar4Mark, kRar4Main, Rar4Member(0), kRar4End}),
               Rar4MemberArchive(member, fromFile4, fromFile4.files[0], 40));
@@ -341,6 +376,57 @@
     EXPECT_FALSE(past.Read(&byte, 1));
     close(fd5);
     close(fd4);
+}
+
+// Many small members, with data of 0 to 250 bytes: together longer than the file buffer, so that
+// it is refilled at many places among the headers. The data itself is never asked for.
+TEST(RarHeadersTest, WalksOfManySmallMembersReadOnlyHeaders) {
+    std::vector<fixture::RarMember> members;
+    std::vector<Rar5File> expected;
+    uint64_t dataSize = 0;
+    for (uint32_t i = 0; i < 2000; ++i) {
+        const std::string name = "set/" + std::to_string(i) + ".syx";
+        const Bytes data = fixture::Payload(i % 251, i);
+        members.push_back({.name = name, .data = data});
+        expected.push_back({name, false, fixture::Crc32(data)});
+        dataSize += data.size();
+    }
+    const Bytes rar5 = fixture::BuildRar5(members);
+    const Bytes rar4 = fixture::BuildRar4(members);
+
+    CCountingBytes counted5(rar5);
+    const Rar5Layout fromMemory5 = WalkRar5Headers(counted5);
+    EXPECT_TRUE(fromMemory5.complete);
+    ExpectFiles(expected, fromMemory5.files);
+    EXPECT_LE(counted5.BytesRead(), rar5.size() - dataSize);
+    CCountingBytes counted4(rar4);
+    const Rar4Layout fromMemory4 = WalkRar4Headers(counted4);
+    ASSERT_EQ(expected.size(), fromMemory4.files.size());
+    EXPECT_LE(counted4.BytesRead(), rar4.size() - dataSize);
+
+    TempFolder folder;
+    WriteFile(folder / "a.rar", rar5);
+    WriteFile(folder / "b.rar", rar4);
+    const int fd5 = open((folder / "a.rar").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd4 = open((folder / "b.rar").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd5, 0);
+    ASSERT_GE(fd4, 0);
+    CFileBytes file5(fd5);
+    const Rar5Layout fromFile5 = WalkRar5Headers(file5);
+    CFileBytes file4(fd4);
+    const Rar4Layout fromFile4 = WalkRar4Headers(file4);
+    close(fd5);
+    close(fd4);
+
+    EXPECT_TRUE(fromFile5.complete);
+    ExpectFiles(expected, fromFile5.files);
+    ASSERT_EQ(expected.size(), fromFile4.files.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, fromFile4.files[i].name) << "file " << i;
+        EXPECT_EQ(expected[i].crc, fromFile4.files[i].crc) << "file " << i;
+        EXPECT_EQ(fromMemory4.files[i].blockStart, fromFile4.files[i].blockStart) << "file " << i;
+        EXPECT_EQ(fromMemory4.files[i].blockEnd, fromFile4.files[i].blockEnd) << "file " << i;
+    }
 }
 
 // RAR 4 names: narrow bytes, UTF-8 in place of them, or a narrow name and a zero byte followed by
